After a conversion, the RMB page shows the amount only in capital characters, which are slow to check against a figure. Nothing says which figure was read: 0.125 is converted as 12 fen, and 0 leaves the result box blank. An old result also stays there unmarked while another amount is typed. Hovering over the result box or the copy button should tell the converted figure in grouped digits with two decimals, and whether the amount box has been edited since. Clearing the page or altering the result should withdraw it. Results, messages and copied text stay as they are.

btnConvertClick empties the message line, passes the typed text to RunConversion and, unless the outcome is InvalidAmount, puts outcome.text into txtBigMoney. The capital text is all that the user gets back. It is meant for financial documents, so a wrong one matters, yet checking it means translating the capital characters back into digits by eye.

The reading step makes this worse, because the converted figure is not always the typed one. ConversionFen documents that "0.125" becomes 12 fen, since the exact half fen goes to the even one. Under the present lines the user who types 0.125 sees the capital form of 0.12 and no sign that half a fen has gone. With the new lines the tip on the result box reads "按小写金额 0.12 元转换。", which shows the rounding at once.

Zero is a second case. The comment on ConvertOutcome says that the text is empty for an amount of 0 fen, so typing 0 today empties the message line and writes an empty string into txtBigMoney. That looks as if nothing had happened. With the change the box is still empty, but its tip gives 0.00, so a user who hovers over it learns that the amount was read and was zero.

The third case is an old result. In the InvalidAmount branch the handler returns before it touches txtBigMoney, and a converter failure leaves the box untouched as well. The capital text of the previous amount therefore stands below a different typed amount, and btnCopyClick copies it without question. I want to keep that behaviour, because the comment above the handler states it deliberately, but the page should be able to say what the old text belongs to.

I put the information in tool tips on txtBigMoney and btnCopy. The copy button is where the pointer goes just before the text leaves the page, so that is the most useful moment to show the figure. The message line would be more prominent, but it is red, it is announced, and it is empty after a successful conversion today; filling it would change what a success looks like. A new label would need a named member in TFrmMain, whose header says that every control is one, and that reaches beyond this page.

The figure comes from ConversionFen, which the conversion header describes as reading the text the same way as RunConversion. Formatting the typed text myself would be wrong, because it would repeat 0.125 instead of showing what was converted. The cost is that the text is read a second time. The box takes at most 100,000 characters, so I expect this to be unnoticeable, though the longest input deserves a quick check.

The order inside the handler matters. ConversionFen runs after the InvalidAmount return and before txtBigMoney is written. If it should ever throw, the result box and its figure are still as they were, which matches what the comment promises for a converter failure. I take the typed text once into a local string, so both calls read the same characters.

FigureText turns fen into yuan with grouped thousands and two decimals, so 123450 fen gives "1,234.50". I use a fixed English locale for the grouping, because the system locale could group differently or use other digits from one desktop to the next. The fen part is padded to two digits; without that, 105 fen would read as 1.5 instead of 1.05.

The page has to remember the figure between events, since editing the amount box later changes only the wording of the tip. A member of TFrmMain would be the obvious home, but this is a detail of one page and the window class is shared by all of them. A dynamic property on the result box keeps the figure next to the text that it describes. Parsing it back out of the tool tip would also work, but it would tie the logic to the wording.

The figure must never describe a text that it did not produce. The result box can be edited by hand, and the copy comment explicitly allows for that. I therefore connect its textChanged signal to drop the figure on any change. A conversion also triggers that signal when it sets a new text, so the handler records the new figure after setText and not before it. Converting the same amount twice may raise no signal, and that is harmless because the figure is recorded anyway.

Clearing looks as if it were covered by the same signal, but it is not in one case. After converting 0 the result box is already empty, so clear() changes nothing and textChanged probably stays silent. The tip would then still claim 0.00 on a cleared page. btnClearClick therefore withdraws the figure itself, after both boxes have been cleared.

For edits to the amount box I considered comparing the new text with the converted one and removing the mark when they match again. That needs the typed text stored as well and gains little, since pressing Enter refreshes the figure. The wording says only that the amount box has been edited since, which stays true even if the user types the same digits again. If no figure is recorded, an edit does nothing, so a fresh page shows no tip.

Take 1234.5 converted, then abc typed and Enter pressed. Today the capital text for 1234.5 remains under the invalid-amount message with nothing to identify it. With the change the same text and the same message appear, and the tip reads "按小写金额 1,234.50 元转换，此后小写金额框已改动。" on both the box and the button. The clipboard still receives txtBigMoney's text alone, so nothing extra ends up in a document.

Tests should pin the tip on both controls after 1234.5, 0.125 and 0, and the edited wording once the amount box changes. They should check that the figure survives an invalid amount and a negative one, and that it goes away after a hand edit of the result. Clearing after 0 needs its own case, because the signal alone would miss it. One more check should confirm that the message line stays empty after a success and that copying yields only the capital text.

@@ -1,13 +1,19 @@
 // The amount conversion page (tabRMB): an amount typed in digits, its capital
 // form for financial documents, and a button that puts that form on the
-// clipboard.
+// clipboard. Capitals are slow to check by eye, so the tips of the result box
+// and of the copy button tell in digits which figure was converted.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pages/Conversion.h"
 #include "pages/PageLabels.h"
@@ -32,6 +38,16 @@
 // paste, a conversion and a repaint each take hundredths of a second.
 constexpr int kLongestAmountText = 100'000;
 
+// The tips that tell which figure the capital text was converted from; the
+// second one is for when the amount box has been edited since. They stand here
+// and not among the page labels because they belong to the window alone.
+constexpr std::string_view kFigureTip = "按小写金额 %1 元转换。";
+constexpr std::string_view kEditedFigureTip = "按小写金额 %1 元转换，此后小写金额框已改动。";
+
+// The dynamic property of the result box that holds this figure. It is empty
+// or unset while the box's text is not the outcome of a conversion.
+constexpr const char* kFigureProperty = "convertedFigure";
+
 EditBox* MakeAmountBox(QWidget* parent, const char* name, const QRect& geometry) {
   auto* box = Named(new EditBox(parent), name);
   box->setFont(UiFont(16));
@@ -41,6 +57,36 @@
   box->setMaxLength(std::numeric_limits<int>::max());
   box->SetLengthLimit(kLongestAmountText);
   return box;
+}
+
+// An amount as a reader checks it, in yuan with grouped thousands and always
+// two decimals: 123450 fen is "1,234.50", 0 fen is "0.00".
+QString FigureText(std::uint64_t fen) {
+  // A fixed locale, so that the figure reads alike on every desktop.
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  const QString yuan = locale.toString(static_cast<qulonglong>(fen / 100));
+  const QString rest = QString::number(fen % 100).rightJustified(2, QLatin1Char('0'));
+  return yuan + QLatin1Char('.') + rest;
+}
+
+void SetTips(EditBox* result, QPushButton* copy, const QString& tip) {
+  result->setToolTip(tip);
+  copy->setToolTip(tip);
+}
+
+// Records the figure that the result box's text was converted from and tells
+// it in the tips. An empty figure withdraws both.
+void SetFigure(EditBox* result, QPushButton* copy, const QString& figure) {
+  result->setProperty(kFigureProperty, figure);
+  SetTips(result, copy, figure.isEmpty() ? QString() : FromUtf8(kFigureTip).arg(figure));
+}
+
+// The amount box no longer holds what was converted: the tips go on telling
+// the figure and say so. Without a figure there is nothing to tell.
+void MarkAmountEdited(EditBox* result, QPushButton* copy) {
+  const QString figure = result->property(kFigureProperty).toString();
+  if (figure.isEmpty()) return;
+  SetTips(result, copy, FromUtf8(kEditedFigureTip).arg(figure));
 }
 
 }  // namespace
@@ -86,20 +132,34 @@
   BindClick(btnClear, &QPushButton::clicked, &TFrmMain::btnClearClick);
   BindClick(btnCopy, &QPushButton::clicked, &TFrmMain::btnCopyClick);
   BindKeyUp(txtMoney, &TFrmMain::txtMoneyKeyUp);
+
+  // Any change of the result's text, by hand or by the program, parts it from
+  // its figure; a conversion records the new figure after setting the text.
+  connect(txtBigMoney, &EditBox::textChanged, this,
+          [this] { SetFigure(txtBigMoney, btnCopy, QString()); });
+  connect(txtMoney, &EditBox::textChanged, this,
+          [this] { MarkAmountEdited(txtBigMoney, btnCopy); });
 }
 
 // A converter failure (a negative amount, one beyond the fen range) is not
 // caught here: it ends the handler with the message line already empty and
-// the result box untouched, and the general error display shows it.
+// the result box and its figure untouched, and the general error display
+// shows it.
 void TFrmMain::btnConvertClick() {
   txtRMBMsg->SetText(QString());
-  const ConvertOutcome outcome = RunConversion(txtMoney->text().toStdString());
+  const std::string typed = txtMoney->text().toStdString();
+  const ConvertOutcome outcome = RunConversion(typed);
   if (outcome.kind == ConvertOutcome::Kind::InvalidAmount) {
     txtRMBMsg->SetText(FromUtf8(outcome.text));
     txtMoney->selectAll();
     return;
   }
+  // The figure that was converted, which the typed one need not be: 0.125 is
+  // converted as 0.12. It is read before the result box changes, so that a
+  // failure leaves the box as it was.
+  const std::optional<std::uint64_t> fen = ConversionFen(typed);
   txtBigMoney->setText(FromUtf8(outcome.text));
+  SetFigure(txtBigMoney, btnCopy, fen ? FigureText(*fen) : QString());
   // Without moving the focus: after Enter it is in the amount box, so the
   // next amount typed replaces this one.
   txtMoney->selectAll();
@@ -117,11 +177,15 @@
   txtRMBMsg->SetText(QString());
   txtMoney->clear();
   txtBigMoney->clear();
+  // An amount of 0 leaves the result box empty, and clearing an empty box
+  // reports no change, so its figure is withdrawn here.
+  SetFigure(txtBigMoney, btnCopy, QString());
   txtMoney->setFocus(Qt::OtherFocusReason);
 }
 
 // Whatever the result box shows, hand edits and the empty text included,
-// replaces the clipboard's whole content as plain text.
+// replaces the clipboard's whole content as plain text. The figure in the tips
+// is there to check the text by and is not copied.
 void TFrmMain::btnCopyClick() {
   QGuiApplication::clipboard()->setText(txtBigMoney->text(), QClipboard::Clipboard);
   QMessageBox box(QMessageBox::NoIcon, FromUtf8(labels::kCopy), FromUtf8(labels::kCopied),
